When the TLS client refuses a server's certificate, the error gives just the general reason, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain is meant or who issued it, so whoever reads it has to fetch the chain with another tool.

The description should go on to identify the certificate that failed by its place in the chain, its subject and its issuer. For a validity problem it should also give the validity dates, and for a name mismatch the certificate's names and the name that was wanted. The error classes and the leading reason text stay as they are.

When verification fails, `handshake` takes the code from `SSL_get_verify_result`, turns it into text with `X509_verify_cert_error_string`, and throws that text as the whole description. The text comes from a fixed table indexed by the code, so it cannot say anything about the certificate at hand. An expired intermediate and an expired server certificate give the same sentence, and a mismatch names neither the wanted name nor the names the certificate holds.

The information exists while OpenSSL walks the chain, but nothing here keeps it. `SSL_CTX_set_verify` is given `nullptr` as its callback, so the verdict arrives with a code and nothing else. The need is therefore to hold on to the failing certificate at the moment it fails, and to describe it when the exception is built.

The obvious shortcut is to ask the connection for the peer certificate after `SSL_do_handshake` has failed. I don't want to rely on that. OpenSSL probably does not store the peer certificate in the session when verification refuses it, and even if it did, that would be the server's own certificate and not necessarily the one at fault. `SSL_get0_verified_chain` is documented as possibly incomplete after a failed verification, and it does not say which entry failed. The verify callback receives exactly the current certificate and the error depth, so it is the right source.

The callback has to return the verdict it was given. It does no more than take a reference to the certificate with `X509_up_ref` and store it with its depth in a small `rejection` struct. Composing text there would allocate strings, and an exception must not travel through OpenSSL's C frames. I mark the function `noexcept` and leave all formatting to `handshake`, which is ordinary C++ code that can throw.

The callback also needs a way back to the engine's data. OpenSSL stores the `SSL` pointer in the verification context under `SSL_get_ex_data_X509_STORE_CTX_idx`, and the connection has an application data slot. I store the address of the `rejection` member there. The state is allocated on the heap through `std::make_unique`, so the address stays fixed for the life of the engine. If the slot cannot be set, the constructor throws `handshake_failed` in the same way as for the other setup calls. The callback and the slot are both set up only with `verify`, so the callback can trust the pointer.

The description is written into a memory BIO, because OpenSSL's printers write to one, and `drain` already turns a BIO into a `std::string`. Subject and issuer use the RFC 2253 flags, which give one line and escape control characters and quotes. I put both in double quotes so that an empty subject, which is legal when the names are in the extension, shows as `""` instead of leaving a confusing gap.

Extra detail depends on the code. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` the two validity dates are what the reader wants. For the host name and IP address mismatches it is the list of alternative names. Printing dates and names for every failure would bury the relevant part, so other codes get depth, subject and issuer only.

Take an expired server certificate with subject `CN=www.example` and issuer `CN=Example CA`, valid through 2023. Today the description is `certificate has expired`. With the new lines it becomes `certificate has expired: depth 0, subject "CN=www.example", issuer "CN=Example CA", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT`. If the issuer's certificate had expired instead, the text would say `depth 1` and carry that certificate's subject, which points the reader at a different repair.

For a mismatch, suppose the client wants `www.example` and the certificate holds `shop.example` and `mail.example`. The present description is just OpenSSL's mismatch phrase. The new one continues with depth, subject and issuer, then `names DNS:shop.example, DNS:mail.example, wanted www.example`. The wanted name has to be kept in the state for this, because `settings` is only a constructor argument. With a numeric server name the wanted part is the dotted address, and `GENERAL_NAME_print` writes IP entries too.

Some certificates carry a very long list of names, so I print at most eight and then the count of the rest: eleven names end in `and 3 more`. A certificate without the extension gives `no alternative names`, and its subject is already in the text. If verification fails without a current certificate, nothing is kept and the description starts and ends with the plain reason, apart from the wanted name on a mismatch. If the BIO cannot be allocated, the added text is simply empty.

Reading the extension can itself queue OpenSSL errors, for instance when its encoding is broken. I therefore move `ERR_clear_error` to after the description is composed, so the thread's queue is still empty when the exception leaves. The classes `certificate_name_mismatch` and `certificate_not_trusted` are chosen by the same codes as now, and OpenSSL's reason stays at the front. Code that tells failures apart by class or by that leading text keeps working, but a comparison with the entire description would notice the difference.

Tests should use in-memory chains with fixed dates and check substrings, since the wording of the reasons varies between OpenSSL versions. Useful cases are an expired certificate at depth 0 and one at depth 1, a mismatch with two names, a mismatch with more than eight, and a certificate without alternative names. Each should also confirm the exception class, and an accepted certificate should still complete the handshake, because the callback hands back the verdict it receives. The header says that Windows uses Schannel, so such checks on the text belong to the OpenSSL engine only.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,15 @@
 };
 struct connection_free {
     void operator()(SSL* connection) const noexcept { SSL_free(connection); }
+};
+struct certificate_free {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+struct names_free {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+struct buffer_free {
+    void operator()(BIO* buffer) const noexcept { BIO_free(buffer); }
 };
 
 // "<call>() failed: " and the reason of the oldest error OpenSSL queued (or
@@ -47,6 +57,66 @@
     }
 }
 
+// The certificate that failed the verification, and its depth in the chain
+// (0 is the server's own).
+struct rejection {
+    std::unique_ptr<X509, certificate_free> certificate;
+    int depth = 0;
+};
+
+// OpenSSL's verify callback: keeps the certificate that fails, for
+// rejection_text, and leaves the verdict as it is.
+int keep_rejected(int accepted, X509_STORE_CTX* check) noexcept {
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (accepted == 1 || certificate == nullptr) return accepted;
+    const void* connection = X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx());
+    auto* rejected = static_cast<rejection*>(SSL_get_app_data(static_cast<const SSL*>(connection)));
+    X509_up_ref(certificate);
+    rejected->certificate.reset(certificate);
+    rejected->depth = X509_STORE_CTX_get_error_depth(check);
+    return accepted;
+}
+
+// Writes the alternative names of the certificate; of a long list the first
+// eight and the count of the rest.
+void print_names(BIO* out, const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, names_free> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    const int shown = std::min(count, 8);
+    BIO_puts(out, count > 0 ? ", names " : ", no alternative names");
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > shown) BIO_printf(out, " and %d more", count - shown);
+}
+
+// Which certificate was rejected, to follow the reason: its depth, subject
+// and issuer, and its dates or names when the error is about those.
+std::string rejection_text(const rejection& rejected, long error) {
+    const std::unique_ptr<BIO, buffer_free> buffer(BIO_new(BIO_s_mem()));
+    if (!buffer) return {};
+    BIO* out = buffer.get();
+    const X509* certificate = rejected.certificate.get();
+    BIO_printf(out, ": depth %d, subject \"", rejected.depth);
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\", issuer \"");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\"");
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    }
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        print_names(out, certificate);
+    std::string text;
+    drain(out, text);
+    return text;
+}
+
 // Hands the received bytes to the connection's input buffer, which keeps
 // what a step does not use yet.
 void feed(BIO* buffer, std::string& in) {
@@ -68,6 +138,9 @@
     BIO* received = nullptr;
     BIO* to_send = nullptr;
     bool verify = false;
+    // Set with verify only, to describe a rejected certificate.
+    std::string server_name;
+    rejection rejected;
 };
 
 engine::engine(const settings& wanted) : state_(std::make_unique<state>()) {
@@ -81,7 +154,7 @@
         // another, as for every OpenSSL program).
         if (SSL_CTX_set_default_verify_paths(s.context.get()) != 1)
             throw handshake_failed(failure_text("SSL_CTX_set_default_verify_paths"));
-        SSL_CTX_set_verify(s.context.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(s.context.get(), SSL_VERIFY_PEER, keep_rejected);
     } else {
         SSL_CTX_set_verify(s.context.get(), SSL_VERIFY_NONE, nullptr);
     }
@@ -101,6 +174,10 @@
         SSL_set_tlsext_host_name(s.connection.get(), wanted.server_name.c_str()) != 1)
         throw handshake_failed(failure_text("SSL_set_tlsext_host_name"));
     if (wanted.verify) {
+        s.server_name = wanted.server_name;
+        // Where keep_rejected finds its place to write to.
+        if (SSL_set_app_data(s.connection.get(), &s.rejected) != 1)
+            throw handshake_failed(failure_text("SSL_set_app_data"));
         X509_VERIFY_PARAM* check = SSL_get0_param(s.connection.get());
         const int named = numeric ? X509_VERIFY_PARAM_set1_ip_asc(check, wanted.server_name.c_str())
                                   : X509_VERIFY_PARAM_set1_host(check, wanted.server_name.c_str(), 0);
@@ -124,10 +201,11 @@
     // worth telling.
     const long checked = SSL_get_verify_result(s.connection.get());
     if (s.verify && checked != X509_V_OK) {
+        std::string reason = X509_verify_cert_error_string(checked);
+        if (s.rejected.certificate) reason += rejection_text(s.rejected, checked);
         ERR_clear_error();
-        const std::string reason = X509_verify_cert_error_string(checked);
         if (checked == X509_V_ERR_HOSTNAME_MISMATCH || checked == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            throw certificate_name_mismatch(reason);
+            throw certificate_name_mismatch(reason + ", wanted " + s.server_name);
         throw certificate_not_trusted(reason);
     }
     throw handshake_failed(failure_text("SSL_do_handshake", error));
